The install tests depend on the shell they are started from. If BUSWAY_ASSETS is set there, the runs that should find their own game data are probably sent to another folder. A DESTDIR left over from packaging moves the installation away from the temporary prefix. The run that names an empty assets folder also gives no data folder, so it probably uses the developer's own. These tests should give the same result whatever those two variables hold, and that run should work in a temporary folder. A case should show that a stray BUSWAY_ASSETS has no effect.

These tests start a real program through a shell, so each run inherits the environment of whoever started the tests. Two variables matter here. BUSWAY_ASSETS probably selects the game data folder when no --assets option is given, and CMake puts DESTDIR in front of the paths it installs to. Apart from the byEnv run, which sets BUSWAY_ASSETS itself, the present commands neither set nor clear either of them, so a developer who has one exported gets failures that say nothing about the program.

Take a shell with BUSWAY_ASSETS=/tmp/old, where /tmp/old holds no game data. The run with --headless --frames 2 passes only --data-dir, so the program probably looks in /tmp/old, reports that there is no game data, and exits with 1 where the test expects 0. With the variable removed by env -u BUSWAY_ASSETS, the same command starts as it would from a clean shell. The program then has to find the data that belongs to the build tree, which is what the run takes for granted.

The installed copy has the same weakness, and there it matters more. The command starts from / so that a path relative to the build tree cannot find the data by accident, but an inherited BUSWAY_ASSETS gets around that precaution. If the variable points to a complete data folder, the program may well start and exit with 0 while using the wrong data, and only the log can reveal it. Clearing the variable in that command makes the prefix the place that has to supply the data.

DESTDIR affects the step before that. Suppose it is /tmp/stage and the temporary prefix is /tmp/busway-run-abc123. At present cmake --install writes below /tmp/stage/tmp/busway-run-abc123 and still succeeds, so the ASSERT_EQ on its status passes. The test then looks for share under /tmp/busway-run-abc123, where nothing has been installed, and the files it did install stay behind in the staging folder. With env -u DESTDIR in front of the CMake command, the files go to /tmp/busway-run-abc123 itself, and TempDir removes them afterwards.

The byOption run has a different problem. It passes --assets but no --data-dir, so the program probably falls back to the data folder of the person running the tests and may write busway.log there. I give it a subfolder of the temporary folder that the test already has. That subfolder does not count as game data, so the expected exit code 1 and the message that names empty.str() still apply. I also clear BUSWAY_ASSETS for this run, so that the folder in the message can only have come from the option.

I considered calling unsetenv in a fixture, but that changes the environment of the whole test process, and other tests in the same binary may rely on it unless the old values are restored. Putting the words in front of a single command limits the effect to that command. It is also how runBusway is meant to be used: its env parameter takes words placed before the program, and its comment gives "env -u DISPLAY" as an example. Since runBusway adds SDL_AUDIODRIVER=dummy after those words, env receives that as an assignment and still starts the program with it. The prefix for BUSWAY_ASSETS is needed in several commands, so it gets one named constant. The DESTDIR prefix is needed once and stays in the install command.

The new case has to prove that the protection works even on a machine where the variable is not set. It therefore puts BUSWAY_ASSETS with an empty folder in front of env -u BUSWAY_ASSETS. The shell hands the bad value to env, and env drops it before starting the program. If someone later weakens the constant, the program is sent to the empty folder and the exit code is no longer 0. The case also checks that the log does not give the empty folder as the data folder, using the same "(data ...)" text that the log of an installed run is expected to contain.

One thing rests on an assumption: nothing in the test setup may itself set BUSWAY_ASSETS to help the build tree copy find its data. I think that is safe, because such a setting would probably also steer the installed copy away from its prefix, and that test would already fail. It is still worth checking in the build configuration.

I leave the user's configuration file alone in the build tree runs. The installed run already passes --config with none.toml, but a missing file named explicitly might produce a log line ahead of the version, and the first test is strict about how the log begins. That would need checking first. std::system is declared in <cstdlib>, so I include that header directly, and the comment at the top has to describe the tests as they now stand.

@@ -1,11 +1,15 @@
 /*
  * Runs the built busway program through a shell and checks what it leaves behind: exit code,
- * printed text and the busway.log in its data folder. The first two tests start the copy in the
- * build tree with runBusway; the last installs into a temporary prefix and starts that copy itself
- * with std::system. The tests work in TempDir folders, which are deleted when the test ends.
+ * printed text and the busway.log in its data folder. The last test installs into a temporary
+ * prefix and starts that copy itself with std::system; the others start the copy in the build tree
+ * with runBusway. The tests work in TempDir folders, which are deleted when the test ends.
+ *
+ * The commands inherit the environment of the shell that started the tests. BUSWAY_ASSETS and
+ * DESTDIR are taken away from the commands whose outcome they would change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Goes before the program when it has to find the game data without help from the environment: a
+// BUSWAY_ASSETS exported in the developer's shell would otherwise choose the folder.
+const std::string kWithoutAssets = "env -u BUSWAY_ASSETS";
+
 TEST(Install, VersionIsPrintedAndOpensTheLog) {
     auto r = runBusway("--version");
     EXPECT_EQ(r.exitCode, 0);
@@ -31,7 +39,8 @@
         << r.output;
 
     TempDir data;
-    auto run = runBusway("--headless --frames 2 --data-dir " + quoteArg(data.str()));
+    auto run = runBusway("--headless --frames 2 --data-dir " + quoteArg(data.str()),
+                         kWithoutAssets);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::string log = readFile(std::filesystem::path(data.str()) / "busway.log");
     // rfind from position 0 matches only at the very start, so the version has to be the first
@@ -41,7 +50,11 @@
 
 TEST(Install, AFolderWithoutTheGameDataIsNamed) {
     TempDir empty;
-    auto byOption = runBusway("--headless --frames 1 --assets " + quoteArg(empty.str()));
+    // Without --data-dir the run would use the data folder of whoever runs the tests. The variable
+    // is taken away so that the folder in the message can only come from the option.
+    auto byOption = runBusway("--headless --frames 1 --data-dir " + quoteArg(empty.str() + "/o") +
+                                  " --assets " + quoteArg(empty.str()),
+                              kWithoutAssets);
     EXPECT_EQ(byOption.exitCode, 1);
     EXPECT_NE(byOption.output.find("no game data in " + empty.str()), std::string::npos)
         << byOption.output;
@@ -55,10 +68,25 @@
         << byEnv.output;
 }
 
+// Checks kWithoutAssets itself, also on a machine where the variable is not set: the shell gives
+// env a folder without game data, and env has to drop it before the program starts.
+TEST(Install, AStrayAssetsVariableDoesNotReachTheProgram) {
+    TempDir empty;
+    std::string dataDir = empty.str() + "/d";
+    auto run = runBusway("--headless --frames 2 --data-dir " + quoteArg(dataDir),
+                         "BUSWAY_ASSETS=" + quoteArg(empty.str()) + " " + kWithoutAssets);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::string log = readFile(std::filesystem::path(dataDir) / "busway.log");
+    EXPECT_EQ(log.find("(data " + empty.str() + ")"), std::string::npos) << log;
+}
+
 // The installed copy finds its data under the prefix, wherever the build tree is.
 TEST(Install, AnInstalledProgramFindsItsDataUnderThePrefix) {
     TempDir prefix;
-    std::string install = std::string(BUSWAY_CMAKE) + " --install " + quoteArg(BUSWAY_BINARY_DIR) +
+    // CMake puts DESTDIR in front of the prefix, so a value left over from packaging would send the
+    // files somewhere else.
+    std::string install = std::string("env -u DESTDIR ") + BUSWAY_CMAKE + " --install " +
+                          quoteArg(BUSWAY_BINARY_DIR) +
                           " --prefix " + quoteArg(prefix.str()) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0);
     auto share = std::filesystem::path(prefix.str()) / "share";
@@ -72,7 +100,8 @@
     std::string scriptFile = data.file("menu.txt", "wait-scene 1 20\n");
     // Starting from / keeps a path relative to the build tree from finding the data by accident.
     // The output is thrown away, so the log has to show which data folder was used.
-    std::string cmd = "cd / && SDL_AUDIODRIVER=dummy " + quoteArg(prefix.str() + "/bin/busway") +
+    std::string cmd = "cd / && " + kWithoutAssets + " SDL_AUDIODRIVER=dummy " +
+                      quoteArg(prefix.str() + "/bin/busway") +
                       " --headless --data-dir " + quoteArg(data.str()) + " --config " +
                       quoteArg(data.str() + "/none.toml") + " --script " + quoteArg(scriptFile) +
                       " >/dev/null 2>&1";
